The management table tests leave gaps through which a wrong table passes. Four dates between 14630 and 14641 have no row, and no neighbouring year is tried. Kinds 8, 10, 11 and 222 accept any blessing caption, although theirs should be empty. The menu button lists are compared at one position, and the small stats grid is checked for its weaponthanes line alone. Please have the tests cover whole years, the empty captions, the caption that kinds 0 and 7 share, the menu lists as a whole, and all six small-layout grid lines. The game itself should not change.

The tests for the management tables work from fixed rows, so an entry is protected only if a row or a direct check reaches it. In several places the rows stop short of what management_tables.h promises. I want to close those places in the tests alone, because nothing suggests that the tables themselves are wrong.

The season rows come first. They hold 14630, 14631, 14632, 14634, 14636, 14639, 14640 and 14641, so 14633, 14635, 14637 and 14638 are missing. The header defines the index as the date modulo 11, divided by 2. Sea is the one season with both of its dates in the rows. Fire, Earth and Dark are checked on their first date, and Storm on its second.

Take 14638 as an example. Its remainder modulo 11 is 8, so the index is 4 and the season is Storm. If a faulty lookup still answered 3 on that date, the present rows would pass, because they go from 14636 straight to 14639. With a row for 14638 that expects index 4, "Storm" and the Storm picture, the same fault fails and the message prints the date. The other three missing dates give 1, 2 and 3 by the same arithmetic.

Filling the rows still covers only one year and the first date of the next. A lookup that subtracted a fixed start date and wrapped round just once, instead of taking the remainder, could satisfy them all. I therefore want a separate test that walks all eleven dates of a few other years. It starts at 0, 11, 14619 and 14641, all multiples of 11. For each it expects the offset divided by 2 as the index, and Sacred Time on offset 10 alone. I prefer this to many more literal rows, since the names and pictures hang on the index and the rows already check them.

The next gap is in the blessing captions. The check calls rfind with captionStart at position 0, which is a sound prefix test when the prefix has text in it. With an empty prefix it always returns 0. The present comment says so openly: it leaves the wording open for kinds 8, 10, 11 and 222. The header is stricter, because it states that the caption is empty past kind 7.

Suppose kind 8 returned "These blessings affect War." by mistake. Today rfind of the empty string gives 0 and the row passes. If an empty captionStart also requires blessingCaption to equal the empty string, that row fails and shows the text it received. The prefix check stays as it is for every row, and the new condition applies only where captionStart is empty. The comment has to change too, since it would otherwise describe a freedom that no longer exists.

Kind 0 deserves a check of its own. The header says that it shows the map's caption, and kind 7 is the row with MHButMap. Both rows give the same opening sentence, but a prefix does not show that the rest agrees. Comparing the two captions directly pins the rule without copying the full wording into the test. Copying the wording would mean guessing text that the header does not give, so I leave it alone.

For the menu buttons, menuButtonFor is compared with the name in each row, while menuButtonNames is read only at index 9, once for each layout. Nothing ties the two functions together. The header describes the list as every button of the menu holder that opens a screen, so a button that marks a screen kind should occur in it. I can check that inside the existing loop for each row that has a button, against the large layout's list, which is the one that carries MHButManual.

The header also says that the small layout has the more-info button in place of the manual. It follows that the two lists are otherwise the same. I take the small list, put MHButManual at index 9 and expect the result to equal the large list. A button lost from one layout, or two buttons swapped there, then fails. Before writing to index 9 I assert that the list is longer than 9, so a short list fails cleanly instead of being written out of bounds. I do not fix the exact length, because the header gives no number.

Both lists hold const char pointers, and comparing the vectors directly would compare addresses. Equal names might or might not share storage, so such a test could depend on the compiler. A small helper that copies the names into strings makes every comparison one of text. It also serves the membership check, which needs std::find and therefore the algorithm header. I include vector as well, since the helper names that type directly.

The last gap is the stats grid. The only small-layout check in the current case reads index 5 and expects "Wpnthanes: 16". The first five lines could be abridged or swapped on a small layout without any failure, although the header mentions an abridged form for the weaponthanes only. A second StatsGrid case can build both layouts from one clan and require lines 0 to 4 to be equal.

I would give that case numbers different from the current ones: 12 cows, 345 food, 7 goods, 21 magic, and five weaponthanes who are all wounded. The small grid must then show "Cows: 12" and "Wpnthanes: 5", while the large one shows "Weaponthanes: 5". Different numbers also show that the lines come from the clan passed in. The population line needs only the comparison between layouts, so this case does not repeat how it is counted. No existing check is removed or loosened by any of this.

@@ -2,7 +2,9 @@
 // buttons by kind, the blessing captions and filter segments, and the stats grid's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/screens/kit/management_tables.h"
 #include "tests/game/screens/screen_fixture.h"
@@ -13,7 +15,8 @@
 // Holds the lookups to fixed rows: a date gives a season index, and that index gives the name,
 // caption and picture, while a kind gives a menu button, a blessing caption and filter segments.
 // The stats grid is then built from a clan whose numbers are set first, once for each value of the
-// layout flag. An entry changed in the tables has to be changed in these rows too.
+// layout flag. An entry changed in the tables has to be changed in these rows too. Where two kinds
+// or the two layouts share an entry, the one is compared with the other as well.
 TEST(ManagementTables, SeasonsByDateWithSacredTimeShowingTheStormPicture) {
     const struct {
         int date;
@@ -23,8 +26,12 @@
         {14630, 0, "Sea", "Sea Season", "WyMr/textures/M/SeaSeason.png"},
         {14631, 0, "Sea", "Sea Season", "WyMr/textures/M/SeaSeason.png"},
         {14632, 1, "Fire", "Fire Season", "WyMr/textures/M/FireSeason.png"},
+        {14633, 1, "Fire", "Fire Season", "WyMr/textures/M/FireSeason.png"},
         {14634, 2, "Earth", "Earth Season", "WyMr/textures/M/EarthSeason.png"},
+        {14635, 2, "Earth", "Earth Season", "WyMr/textures/M/EarthSeason.png"},
         {14636, 3, "Dark", "Dark Season", "WyMr/textures/M/DarknessSeason.png"},
+        {14637, 3, "Dark", "Dark Season", "WyMr/textures/M/DarknessSeason.png"},
+        {14638, 4, "Storm", "Storm Season", "WyMr/textures/M/StormSeason.png"},
         {14639, 4, "Storm", "Storm Season", "WyMr/textures/M/StormSeason.png"},
         {14640, 5, "Sacred", "Sacred Time", "WyMr/textures/M/StormSeason.png"},
         {14641, 0, "Sea", "Sea Season", "WyMr/textures/M/SeaSeason.png"},
@@ -39,6 +46,25 @@
         EXPECT_STREQ(s.caption, r.caption) << r.date;
         EXPECT_STREQ(s.picture, r.picture) << r.date;
     }
+}
+
+// A year is 11 dates long: five seasons of two dates each, then the single date of Sacred Time.
+TEST(ManagementTables, OtherYearsRunThroughTheSeasonsInTheSameOrder) {
+    // Multiples of 11, each the first date of a year: the two earliest, and the years before and
+    // after the one that starts at 14630.
+    for (int first : {0, 11, 14619, 14641}) {
+        for (int day = 0; day < 11; ++day) {
+            const int date = first + day;
+            EXPECT_EQ(seasonIndex(date), day / 2) << date;
+            EXPECT_EQ(isSacredTime(date), day == 10) << date;
+        }
+    }
+}
+
+// The menu's button names as strings, so that they compare by text and not by address.
+std::vector<std::string> menuTexts(bool large) {
+    const std::vector<const char*> names = menuButtonNames(large);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(ManagementTables, MenuButtonsCaptionsAndSegmentsByKind) {
@@ -64,10 +90,14 @@
     for (const auto& r : rows) {
         if (r.button) EXPECT_STREQ(menuButtonFor(r.kind), r.button) << r.kind;
         else EXPECT_EQ(menuButtonFor(r.kind), nullptr) << r.kind;
+        // A button that marks a screen is also one of the menu's buttons.
+        const std::vector<std::string> menu = menuTexts(true);
+        if (r.button) EXPECT_TRUE(std::find(menu.begin(), menu.end(), r.button) != menu.end()) << r.button;
         // Searching backwards from position 0 can match at the start and nowhere else, so a result
-        // of 0 means the caption begins with captionStart. An empty start matches any caption,
-        // which leaves the wording open for kinds 8, 10, 11 and 222.
+        // of 0 means the caption begins with captionStart. An empty start matches any caption, so
+        // kinds 8, 10, 11 and 222 are held to an empty caption by a check of their own.
         EXPECT_EQ(std::string(blessingCaption(r.kind)).rfind(r.captionStart, 0), 0u) << r.kind;
+        if (!*r.captionStart) EXPECT_STREQ(blessingCaption(r.kind), "") << r.kind;
         EXPECT_EQ(blessingFilterSegments(r.kind).size(), r.segments) << r.kind;
     }
     // The order of the segments is compared as well as their number.
@@ -75,6 +105,14 @@
     EXPECT_EQ(blessingFilterSegments(1), (std::vector<std::string>{"Active", "Known", "All"}));
     EXPECT_EQ(menuButtonNames(true)[9], std::string("MHButManual"));
     EXPECT_EQ(menuButtonNames(false)[9], std::string("MHButMoreInfo"));
+    // The layouts differ in that one button: with the manual put in its place, the small layout's
+    // list is the large one's.
+    std::vector<std::string> smallMenu = menuTexts(false);
+    ASSERT_GT(smallMenu.size(), 9u);
+    smallMenu[9] = "MHButManual";
+    EXPECT_EQ(smallMenu, menuTexts(true));
+    // Kind 0 shows the map's caption: the whole text agrees, not just its start.
+    EXPECT_STREQ(blessingCaption(0), blessingCaption(7));
 }
 
 class StatsGrid : public ScreenTest {};
@@ -100,5 +138,24 @@
     EXPECT_EQ(statsGridTexts(*clan, false)[5], "Wpnthanes: 16");
 }
 
+TEST_F(StatsGrid, SmallLayoutAbridgesTheWeaponthanesLineAlone) {
+    // Other numbers than in the case above, so the lines must come from the clan as it is now.
+    clan->cows = 12;
+    clan->food = 345;
+    clan->goods = 7;
+    clan->magic = 21;
+    // All of them wounded: the line counts them although none is healthy.
+    clan->weaponthanes = {0, 0, 0, 5};
+    const std::array<std::string, 6> large = statsGridTexts(*clan, true);
+    const std::array<std::string, 6> compact = statsGridTexts(*clan, false);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(compact[i], large[i]) << i;
+    EXPECT_EQ(compact[0], "Cows: 12");
+    EXPECT_EQ(compact[1], "Food: 345");
+    EXPECT_EQ(compact[3], "Goods: 7");
+    EXPECT_EQ(compact[4], "Magic: 21");
+    EXPECT_EQ(large[5], "Weaponthanes: 5");
+    EXPECT_EQ(compact[5], "Wpnthanes: 5");
+}
+
 }  // namespace
 }  // namespace zu::test
